The arena history test signs the player in with records that all have m_nWin set to 1, so no lost battle ever reaches the history. A regression that shows a defeat as a victory, or mixes up the two texts for a defeat, would go unnoticed. Please cover a lost battle the player started and a lost battle someone else started. Check that each history line gives the right result text, that its time text ends with the right direction, and that a name shorter than its field reads correctly. The existing history checks must stay as they are.

HistoryListsRecordsUpToTheFirstEmptyOne builds the extended part of the player block by hand, fills four records in a loop and signs in with the result. Inside that loop m_nChallenger is 1 for the first record and 0 for the others, but m_nWin is 1 for all four. The history therefore only ever receives battles that the player won, whichever side started them.

That leaves half of the outcomes unexercised. The arena fixture registers four result texts: "won" and "lost" for a challenge the player made, "held" and "fell" for one the player received. It also registers two time texts, one ending in "out" and one ending in "in". With the present records, the first one, player 51, has m_nChallenger 1 and m_nWin 1, which can only select "won". The second one, SELF, has 0 and 1, which selects "held". No input in this test can produce "lost" or "fell", so a history line that ignored m_nWin altogether would pass.

I do not want to get there by adding losing records to the existing loop. Its id list { 51, SELF, 0, 53 } has a purpose: the zero id ends the list and the record behind it must stay hidden. More entries would change how many lines are expected, and they could move the lines that the rest of that test probably clicks. Turning m_nWin to 0 for some of the current records would be worse, because it would give up a winning case to gain a losing one. A separate test with its own two records keeps both concerns readable.

A second test needs the same extended part, though, and that is a run of about a dozen positional writes in which one wrong width shifts everything behind it. Copying it would leave two places to keep in step with the reader. I turn the existing writes into a function, HistoryTail, which takes the records and returns the bytes. The count becomes records.size() instead of the literal 4. The closing zero byte and the four zero u16 values follow the records exactly as they do now. For the existing test the function gets the same four records in the same order, so the block it signs in with has the same bytes as before.

HistoryTail goes in as a free function ahead of the history tests rather than as a fixture method, because it needs nothing from the fixture: it only writes into a CBufFile and returns Body of it. The count is cast to uint8_t, the width the block uses today, which is ample for two or four records.

The new test uses one incoming and one outgoing defeat. Player 61, "Kit", has m_nChallenger 0 and m_nWin 0, so the line should read "fell" and its time text should end in "in". Player 62, "Lou", has m_nChallenger 1 and m_nWin 0, so the line should read "lost" and end in "out". I put the incoming record first, whereas the existing loop has the outgoing one first, so a line that chose its text by position instead of by its record would fail too.

For the time I compare only the last word of Text_31_0. The calendar part depends on the local time zone and is not what this test is about, while the last word is exactly what separates the two directions. The names also give a useful small case. The existing loop fills m_szName completely with 'N' and leaves no terminating NUL, whereas "Kit" and "Lou" are followed by zeros because the record is value-initialised. Reading them back as exactly three letters checks the ordinary, terminated case beside the unterminated one.

The test asserts that there are exactly two lines before it indexes them, so a missing line fails cleanly. It clicks nothing inside the history, which keeps it independent of where the lines are laid out. Only test code changes, and the checks of the existing history test keep their inputs and expectations.

@@ -243,7 +243,9 @@
     EXPECT_TRUE(SentTypes().empty());
 }
 
-TEST_F(ArenaScreensTest, HistoryListsRecordsUpToTheFirstEmptyOne)
+// The extended part of a player block whose arena section holds these battle records, with
+// nothing in the sections after it.
+std::string HistoryTail(const std::vector<SOfflinePvPRecord>& records)
 {
     CBufFile ext;
     ext.Write<uint16_t>(0xffff);
@@ -255,8 +257,19 @@
     ext.Write<uint64_t>(0);
     ext.Write<uint32_t>(0);
     ext.Write<uint32_t>(0);
+    ext.Write(static_cast<uint8_t>(records.size()));
+    for (const SOfflinePvPRecord& r : records)
+        ext.Write(r);
+    ext.Write<uint8_t>(0);
+    for (int i = 0; i < 4; ++i)
+        ext.Write<uint16_t>(0);
+    return Body(ext);
+}
+
+TEST_F(ArenaScreensTest, HistoryListsRecordsUpToTheFirstEmptyOne)
+{
     const uint32_t ids[4] = { 51, SELF, 0, 53 };
-    ext.Write<uint8_t>(4);
+    std::vector<SOfflinePvPRecord> records;
     for (int i = 0; i < 4; ++i) {
         SOfflinePvPRecord r {};
         r.m_nPlayerID = ids[i];
@@ -266,12 +279,9 @@
         r.m_nTime = 86400000ull * 365;
         r.m_nChallenger = i == 0 ? 1 : 0;
         r.m_nWin = 1;
-        ext.Write(r);
-    }
-    ext.Write<uint8_t>(0);
-    for (int i = 0; i < 4; ++i)
-        ext.Write<uint16_t>(0);
-    SignIn(PlayerBlock().Id(SELF).Name("Hero").ExtendedTail(Body(ext)));
+        records.push_back(r);
+    }
+    SignIn(PlayerBlock().Id(SELF).Name("Hero").ExtendedTail(HistoryTail(records)));
     m_pArena->Show();
     ASSERT_TRUE(Click(m_pArena, "Button_3"));
     COfflinePvPHistoryPanel* history = m_pArena->GetHistory();
@@ -302,6 +312,38 @@
     // A format of the wrong kind is filled as text, never as a printf format.
     EXPECT_EQ(
         COfflinePvPHistoryItem::FormatTime("%s%n%d", 0), COfflinePvPHistoryItem::FormatTime("%d%d%d", 0));
+}
+
+TEST_F(ArenaScreensTest, HistoryTellsLostBattlesApartByWhoChallenged)
+{
+    SOfflinePvPRecord in {};
+    in.m_nPlayerID = 61;
+    std::memcpy(in.m_szName, "Kit", 3);
+    in.m_nWorkID = 3;
+    in.m_nLevel = 40;
+    in.m_nTime = 86400000ull * 365;
+    in.m_nChallenger = 0;
+    in.m_nWin = 0;
+    SOfflinePvPRecord out = in;
+    out.m_nPlayerID = 62;
+    std::memcpy(out.m_szName, "Lou", 3);
+    out.m_nChallenger = 1;
+    SignIn(PlayerBlock().Id(SELF).Name("Hero").ExtendedTail(HistoryTail({ in, out })));
+    m_pArena->Show();
+    ASSERT_TRUE(Click(m_pArena, "Button_3"));
+    const std::vector<COfflinePvPHistoryItem*> lines = Lines(m_pArena->GetHistory());
+    ASSERT_EQ(lines.size(), 2u);
+    // The last word of the time text is the battle's direction.
+    const auto direction = [](COfflinePvPHistoryItem* line) {
+        const std::string time = LabelText(line, "Text_31_0");
+        return time.substr(time.rfind(' ') + 1);
+    };
+    EXPECT_EQ(LabelText(lines[0], "Text_30"), "Kit");
+    EXPECT_EQ(direction(lines[0]), "in");
+    EXPECT_EQ(LabelText(lines[0], "Text_31_0_0"), "fell");
+    EXPECT_EQ(LabelText(lines[1], "Text_30"), "Lou");
+    EXPECT_EQ(direction(lines[1]), "out");
+    EXPECT_EQ(LabelText(lines[1], "Text_31_0_0"), "lost");
 }
 
 class ArenaShopScreenTest : public ArenaScreensTest
